The tests for the navigator row's texts use tidier input than real notes supply. Ages are checked only with local-time dates and the default locale, although folder scans deliver dates in UTC. No age steps from one minute, hour or day to two. Between one week and three years back, no date is checked. File and folder names with characters that are special in URLs, such as "#" or "%", are untested, as are folders with dots in their names. Please cover these inputs, so that a regression in what users read is caught. The existing checks stay.

The age table in the first test runs from seconds to almost a week, and every row goes through one expectation: `relativeDate(now.addSecs(-c.secondsAgo), now)`. Both arguments share the same time specification, and the locale is left to its default. The table is sound about where a unit starts and ends, but it says nothing about a date that arrives in another form than `now`.

That other form is the normal one in the program. The dates of scanned files are kept in UTC, so that sorting them never consults the time zone, and a recent note carries such a date. Suppose a machine is one hour ahead of UTC and a note was changed at 11:00 local time, with `now` at noon. Its date reads 10:00 in UTC. A helper that compared clock readings instead of instants would say "2h ago", yet the present row for 3600 seconds would still pass, because both of its values are local. With the same row also run through `date.toUTC()`, the expected text remains "1h ago" and that helper fails.

I put the extra forms into the existing loop instead of writing a second table. The claim is that the same age gives the same text, so each row should state its text once and be checked in each form: local date, UTC date, both ends in UTC, and local date with the German locale. The first of these is the check that exists today, with the same arguments and the same expected value. The UTC forms carry their own failure messages, as does the German one, because `secondsAgo` alone would not tell which form broke. On a machine whose zone is UTC the UTC forms prove less, which I accept rather than changing the process's time zone inside a test.

The German form settles a separate point. The locale parameter is there for the short date, which begins at a week, so it should not affect "Just now" or "6d ago". All the ages in this table lie below a week or in the future, so one expected text per row is right for both locales. I choose German because the neighbouring test already uses it, and because its digits are the ones the expected texts contain.

The table also never shows a unit counting from one to two. It has 60 and 119 seconds for "1m ago" and then jumps to "59m ago"; hours go from 3600 seconds straight to "23h ago", and days from 86400 seconds to "6d ago". The cut toward zero is already pinned at several points, so this is a modest gain, but the first step is where a wrong comparison or a special case for one would show. I therefore want 120 seconds as "2m ago", 7199 and 7200 as "1h ago" and "2h ago", and the last second of the second day beside the first second of the third: 172799 gives "1d ago" and 172800 gives "2d ago".

From a week on, the neighbouring test checks exactly 604800 seconds and then a date three years back, which must read "20.03.23" in German. A helper that turned to weeks or months in between would pass both. I want 8, 30, 79 and 365 days as well. Counting back from 20 March 2026, these are 12 March, 18 February, 31 December 2025 and 20 March 2025, so the texts are "12.03.26", "18.02.26", "31.12.25" and "20.03.25". The third also crosses a year boundary.

For these ages I use `addDays` rather than seconds, because it keeps noon on the calendar day even when the clocks change in between. I leave out seven days here: with a clock change in that week, seven calendar days can be an hour short of 604800 seconds, and the text would then be "6d ago". I also keep the UTC forms to ages below a week. Which calendar day a UTC date shows depends on its conversion to local time, and how the helper handles that still has to be checked before a test fixes it.

The name table covers "Plan.MD", a doubled suffix and ".markdown", but no mixed-case "Plan.Md", no "Planmd" without the dot, and no ".md" in the middle of a name. "Plan.md.txt" must stay whole, and "Plan.md 2.md" must become "Plan.md 2". These catch a suffix match that ignores the dot, or one that searches for ".md" instead of testing the end.

The file name check uses only "Plan.MD", which looks the same whether the URL is read encoded or decoded. "Issue #7.md" does not: an encoded reading gives "%23" where the user expects "#". A file really named "a%20b.md" guards the other direction, because decoding twice would show "a b.md". I compare the result of `fileName` directly with the name put into the URL, so that `displayName` cannot blur a failure.

Folders need the same care. The present "a b" case would pass with a reading that decodes spaces but leaves other characters encoded, whereas "50% #2" would not. A folder called "Release 1.2" or "Old.md" must keep its full name, since the suffix rule is for notes, and a note directly under "/v" should give "v". I leave out a note at the file system root, because nothing here settles what its folder should be called.

@@ -24,18 +24,31 @@
         {59, "Just now"},
         {60, "1m ago"},
         {119, "1m ago"},
+        {120, "2m ago"},
         {59 * 60 + 59, "59m ago"},
         {3600, "1h ago"},
+        {2 * 3600 - 1, "1h ago"},
+        {2 * 3600, "2h ago"},
         {23 * 3600 + 3599, "23h ago"},
         {86400, "1d ago"},
+        {2 * 86400 - 1, "1d ago"},
+        {2 * 86400, "2d ago"},
         {6 * 86400 + 23 * 3600, "6d ago"},
         {604799, "6d ago"},
         {-1, "Just now"},
         {-10 * 86400, "Just now"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NavigatorRow::relativeDate(now.addSecs(-c.secondsAgo), now), QLatin1String(c.expected))
-            << c.secondsAgo;
+    // Folder scans give a note's date in UTC, which is the same instant and so the same age. The
+    // locale only matters from a week on, so it does not change these texts either.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const auto& c : cases) {
+        const QDateTime date = now.addSecs(-c.secondsAgo);
+        const QLatin1String expected(c.expected);
+        EXPECT_EQ(NavigatorRow::relativeDate(date, now), expected) << c.secondsAgo;
+        EXPECT_EQ(NavigatorRow::relativeDate(date.toUTC(), now), expected) << c.secondsAgo << ", date in UTC";
+        EXPECT_EQ(NavigatorRow::relativeDate(date.toUTC(), now.toUTC()), expected) << c.secondsAgo << ", both in UTC";
+        EXPECT_EQ(NavigatorRow::relativeDate(date, now, german), expected) << c.secondsAgo << ", German";
+    }
 }
 
 TEST(NavigatorRow, FromAWeekOnTheLocaleShortDateWithoutTime)
@@ -56,6 +69,22 @@
             << c.locale.name().toStdString();
     EXPECT_EQ(NavigatorRow::relativeDate(now.addYears(-3), now, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("20.03.23"));
+
+    // No larger unit follows the days: weeks, months and a year back are all dates. addDays keeps
+    // noon on the calendar day, whatever the clocks did in between.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        int daysAgo;
+        const char* expected;
+    } older[] = {
+        {8, "12.03.26"},
+        {30, "18.02.26"},
+        {79, "31.12.25"},
+        {365, "20.03.25"},
+    };
+    for (const auto& c : older)
+        EXPECT_EQ(NavigatorRow::relativeDate(now.addDays(-c.daysAgo), now, german), QLatin1String(c.expected))
+            << c.daysAgo;
 }
 
 TEST(NavigatorRow, NameDropsOneTrailingLowerCaseMd)
@@ -68,6 +97,8 @@
     } cases[] = {
         {"Plan.md", "Plan"},     {"Plan.MD", "Plan.MD"}, {"Plan.md.md", "Plan.md"},
         {".md", ""},             {"Plan", "Plan"},       {"Plan.markdown", "Plan.markdown"},
+        {"Plan.Md", "Plan.Md"},  {"Planmd", "Planmd"},   {"Plan.md.txt", "Plan.md.txt"},
+        {"v1.2.md", "v1.2"},     {"md", "md"},           {"Plan.md 2.md", "Plan.md 2"},
         {"Ünïcode 🌊.md", "Ünïcode 🌊"},
     };
     for (const auto& c : cases)
@@ -82,6 +113,13 @@
     item.url = QUrl::fromLocalFile(QStringLiteral("/v/Plan.MD"));
     item.name = QStringLiteral("Plan");
     EXPECT_EQ(NavigatorRow::displayName(NavigatorRow::fileName(item)), QStringLiteral("Plan.MD"));
+
+    // Characters that a URL encodes come back as they are in the file name, decoded exactly once.
+    for (const char* file : {"a b.md", "50% done.md", "Issue #7.md", "Why?.md", "a%20b.md"}) {
+        const QString name = QString::fromUtf8(file);
+        item.url = QUrl::fromLocalFile(QStringLiteral("/v/") + name);
+        EXPECT_EQ(NavigatorRow::fileName(item), name) << file;
+    }
 }
 
 TEST(NavigatorRow, FolderIsTheLastComponentAboveTheFile)
@@ -90,6 +128,20 @@
     EXPECT_EQ(NavigatorRow::folderName(QUrl::fromLocalFile(QStringLiteral("/v/Work/Projects/Plan.md"))),
               QStringLiteral("Projects"));
     EXPECT_EQ(NavigatorRow::folderName(QUrl::fromLocalFile(QStringLiteral("/v/a b/Plan.md"))), QStringLiteral("a b"));
+
+    // A folder keeps its full name: dots, even a final ".md", and characters that a URL encodes.
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/v/Plan.md", "v"},
+        {"/v/Release 1.2/Plan.md", "Release 1.2"},
+        {"/v/Old.md/Plan.md", "Old.md"},
+        {"/v/50% #2/Plan.md", "50% #2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NavigatorRow::folderName(QUrl::fromLocalFile(QString::fromUtf8(c.path))), QString::fromUtf8(c.folder))
+            << c.path;
 }
 
 } // namespace
